When Bone::load rejects a record, it returns false, but the bone is already partly overwritten. Its mesh indices are gone, its boneId may be the very value that was just refused, and the channel key and matrices may come from the broken record. A caller that wants to keep the bone it had cannot do so. A failed load should leave boneId, channelKey, both stored matrices and meshIndices exactly as they were before the call. Successful loads, the error messages, the record format and the rewinding of the buffer stay as they are.

Bone::load reads straight into the members of the bone. It clears meshIndices before it has looked at a single byte, then assigns boneId, then reads channelKey, localMatrix and globalInverse in place, and finally appends the indices one at a time. Each of these steps can be followed by a failure, and nothing puts the earlier values back. The return value says that the load failed, but the object no longer matches either its previous state or the record.

The worst case is the id check. The code assigns boneId first and compares it with kMaxBoneIds afterwards, so a refused id is still stored in the bone when load returns false. The comment beside the check explains that the shader holds 150 bone matrices, which makes an id of 150 or more exactly the value that the bone should not be carrying.

Take a bone with boneId 3, channelKey 7 and meshIndices {0, 2}, and give it a record whose id is 200. At present load prints the bad boneId message and the load failed message and returns false. The bone then has boneId 200 and no mesh indices, while channelKey is still 7 and both matrices are the old ones. With the new code the same two messages appear in the same order and the result is still false, but the bone keeps boneId 3, channelKey 7 and {0, 2}.

A truncated record gives a different mixture. Suppose the same bone gets a record with id 5 and channel key 9, followed by only 40 bytes of the first matrix. Now boneId becomes 5, channelKey becomes 9 and meshIndices is empty. BinaryData::readMatrix keeps the elements it read before the short one, so localMatrix ends up with five new elements and eleven old ones. The skeleton evaluation passes bone.localMatrix to update, so a caller that carried on with this bone would pose it with a matrix that nobody ever stored. With the new code all of these fields keep their earlier values.

The remedy is to read the whole record into a separate value and to copy it into the bone only after every field has been accepted. I hold the five stored fields in a small StoredBone struct in the anonymous namespace. It needs no declaration elsewhere, and its defaults are never seen by a caller, because a StoredBone that was not completely read is simply dropped.

One alternative is to keep the lambda in load and have it fill local variables. That would work, but the lambda captures by reference and has the members in scope under names such as boneId and meshIndices, so one careless assignment would quietly break the guarantee again. A free function that receives only the buffer and a StoredBone cannot reach the bone at all. I prefer that the structure enforces the rule rather than a comment asking for it.

Another alternative is to save the old fields at the start and restore them on failure. That copies the existing index list on every load, including the successful ones, and it has to be right on every way out of the function. It would also miss the case where reserve throws, unless a guard object were added. Reading aside first covers that case without extra code, because the bone has not been touched when the allocation happens.

I split the reading into three helpers along the lines of the record. readBoneId reads the signed 64-bit id, keeps its low 32 bits and applies the limit. readMeshIndices reads the count, checks with fits that so many entries are really left, and only then reserves and reads them. readStoredBone chains these with the channel key and the two matrices, and the short-circuiting && preserves both the field order and the stop at the first failure.

The rules for what is accepted must not move. Negative ids still pass, since the test remains a plain >= against Bone::kMaxBoneIds, so 149 is accepted and 150 is refused. A stored value of 4294967295 still becomes -1 through the same pair of casts. A count that is too large for the remaining bytes is still refused before any memory is reserved, and a count of zero still gives an empty list.

The final step in load consists of assignments only. The two integers and the two matrices are copied, and the index vector is moved, so no new allocation is needed for it. Because that step uses std::move, I include <utility> directly. The cost compared with today is two matrix copies and a fresh vector per load instead of reusing the capacity of the old one, which is small beside reading the record.

The buffer handling keeps its present contract. load rewinds before reading and again afterwards on success and on failure alike, so the same BinaryData can be read a second time. I place the early return for a failed read after that second rewind, so the comment about it stays true.

What a caller can notice is limited to the state after a false result. A bone that held data keeps it, and a freshly constructed bone stays at boneId -1 with no mesh indices instead of taking over part of the bad record. Code that relied on meshIndices being empty after a failed load would see a difference. That seems an unlikely thing to depend on, since the other fields gave no such promise, but it is probably worth a quick search through the callers.

A test should fill a bone with recognisable values, load a record with id 150 into it, and check that load returns false and that equals still holds against an untouched twin. The same check should run on records cut off inside the channel key, inside each matrix and inside the index list, because each of these leaves a different mixture today. A last case should load a good record after a failed one and confirm that every stored field is replaced, with the new indices taking the place of the old ones rather than being appended to them.

@@ -3,12 +3,14 @@
  * of the meshes it affects. Its record is written and read in one fixed order: id as a signed
  * 64-bit value, channel key, the two matrices, the index count, then the indices. update must run
  * on a parent before its children, because a child's world matrix is built from the parent's.
+ * load replaces all the stored fields or, when the record is bad, leaves every one as it was.
  */
 #include "models/bone.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "models/record_io.h"
 
@@ -31,6 +33,55 @@
         }
     }
     return true;
+}
+
+// The fields of one bone record, in stored order.
+struct StoredBone {
+    int32_t boneId = -1;
+    int64_t channelKey = 0;
+    Matrix4x4 localMatrix;
+    Matrix4x4 globalInverse;
+    std::vector<uint64_t> meshIndices;
+};
+
+// Reads the id and refuses one that is too large.
+bool readBoneId(BinaryData& b, int32_t& boneId) {
+    int64_t id = 0;
+    if (!get(b, id)) {
+        return false;
+    }
+    // Keeps the low 32 bits of the stored value as a signed id.
+    boneId = static_cast<int32_t>(static_cast<uint32_t>(id));
+    if (boneId >= Bone::kMaxBoneIds) {
+        // The shader holds 150 bone matrices; a larger id would write past them.
+        std::cerr << "Bone error: bad boneId: " << boneId << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Reads the index count and then that many indices.
+bool readMeshIndices(BinaryData& b, std::vector<uint64_t>& indices) {
+    uint64_t count = 0;
+    if (!get(b, count) || !fits(b, count, sizeof(uint64_t))) {
+        return false;
+    }
+    indices.reserve(count);
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t index = 0;
+        if (!get(b, index)) {
+            return false;
+        }
+        indices.push_back(index);
+    }
+    return true;
+}
+
+// Stops at the first field that cannot be read; stored is then incomplete and must not be used.
+bool readStoredBone(BinaryData& b, StoredBone& stored) {
+    return readBoneId(b, stored.boneId) && get(b, stored.channelKey) &&
+           getMatrix(b, stored.localMatrix) && getMatrix(b, stored.globalInverse) &&
+           readMeshIndices(b, stored.meshIndices);
 }
 
 }  // namespace
@@ -90,42 +141,25 @@
     return b;
 }
 
+// Reads the record aside first, so that a failure part-way never leaves a half-replaced bone.
 bool Bone::load(BinaryData& b) {
     b.rewind();
-    meshIndices.clear();
-    bool ok = [&] {
-        int64_t id = 0;
-        uint64_t count = 0;
-        if (!get(b, id)) {
-            return false;
-        }
-        // Keeps the low 32 bits of the stored value as a signed id.
-        boneId = static_cast<int32_t>(static_cast<uint32_t>(id));
-        if (boneId >= kMaxBoneIds) {
-            // The shader holds 150 bone matrices; a larger id would write past them.
-            std::cerr << "Bone error: bad boneId: " << boneId << std::endl;
-            return false;
-        }
-        if (!get(b, channelKey) || !getMatrix(b, localMatrix) || !getMatrix(b, globalInverse) ||
-            !get(b, count) || !fits(b, count, sizeof(uint64_t))) {
-            return false;
-        }
-        meshIndices.reserve(count);
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t index = 0;
-            if (!get(b, index)) {
-                return false;
-            }
-            meshIndices.push_back(index);
-        }
-        return true;
-    }();
+    StoredBone stored;
+    const bool ok = readStoredBone(b, stored);
     if (!ok) {
         std::cerr << "Bone error: load failed" << std::endl;
     }
     // Rewound on success and on failure alike, so the same buffer can be read again.
     b.rewind();
-    return ok;
+    if (!ok) {
+        return false;
+    }
+    boneId = stored.boneId;
+    channelKey = stored.channelKey;
+    localMatrix = stored.localMatrix;
+    globalInverse = stored.globalInverse;
+    meshIndices = std::move(stored.meshIndices);
+    return true;
 }
 
 bool Bone::equals(const Bone& other) const {
